In "Consultar Controle Bancário.", "Pesquisar" lists an account's ledger lines for a period with their credit and debit amounts, but the screen gives no sums. Anyone checking the account against a bank statement has to add the columns by hand.

After a period search, show below the grid how many lines were found and the totals of the credit and debit columns, together with the account and period they belong to. Typing a document number must clear the totals. After a deletion they must match the repeated search. The current record and the grid's contents must stay as they are today.

Today pesquisar reads the account number and the period, puts TbBanco on siBancoData and sets a range from (account, start) to (account, end). The grid follows the table, so the user sees the right lines. The work ends there: the function returns whether the range was set, and no code in it looks at the amounts. The grid has one column for ValorCredito and one for ValorDebto, and the obvious question about a period is what each column adds up to. The screen leaves that to the user.

The sum needs the same bounds as the range, so I build the two key vectors once, as start and end, and use them for both the table on show and the sum. If each place built its own bounds, a later change to one of them could make the totals disagree with the lines above them. The ISO text order that the range relies on applies equally to both uses, so its comment moves up to where the vectors are built.

The first way that suggests itself is to walk TbBanco with next() and then return to the starting line. I don't want that. TbBanco is shared by every screen that uses the component, and every move tells its observers, including this grid, which selects the row each time. A long period would make the selection run through all its lines, and the current record would have to be restored afterwards, even when a read fails halfway.

The table also offers rowsAt, which reads visible rows without moving the current record. It returns records of raw values, though, while the conversion to core::Currency belongs to Field, which reads a table's current record. I would have to repeat that conversion here, and a money sum is a poor place for a second version of it.

So sumLines creates its own store::Table over the same database and definition, opens it, applies the same index and range, and walks that. It has no observers, so nothing on screen moves, and it goes away at the end of the function even if an exception leaves the loop. It carries the same component name, so an error should read like any other error about TbBanco. The cost is one more open per search, which I accept for a search that the user starts with a button.

The amounts are added as core::Currency, which counts ten-thousandths exactly, so many small values do not drift. Only the finished total is rounded to two decimals and converted to double for QLocale. I name the Brazilian locale explicitly, because a station with another system locale would otherwise write 1,250.00 in a screen that is otherwise in Portuguese.

I total the two columns as stored and do not offer a net figure. The ledger's own description says that a debit is written as minus the value, so the debit total probably comes out negative, just as the lines above it show. A net amount would depend on that sign, and the question to answer is what each column adds up to. Keeping the stored sign means the total can be checked directly against the cells. A line normally fills only one of the two columns; the other one, if null, should read as zero, as the integer and float conversions do, and that is worth a check.

Take account 1234 with three lines in March 2024: credits of 1.000,00 and 250,00 and a debit stored as -300,00. Under the present lines the grid shows those three rows and nothing else. Under the new lines the text below the grid reads "Conta 1234, de 01/03/2024 a 31/03/2024: 3 lançamentos  |  Crédito R$ 1.250,00  |  Débto R$ -300,00".

For an account that does not exist, such as 9999, the comment in pesquisar says the range is simply empty, and that stays true. The loop then never runs, and the text gives 0 lançamentos with 0,00 for both columns. That helps a little in itself, since an empty grid now says which account and dates it was asked for. An empty number is shown as "Sem conta" rather than as "Conta" followed by a blank.

The account and dates are in the text because the boxes can change after the search while the range stays. Without them, a total could be read as belonging to dates that nobody has searched yet. The account is whatever was typed, so the label is set to plain text and Qt does not try to interpret it as markup. The multi-argument form of arg also keeps a percent sign in the account from being taken as a placeholder.

Clearing matters as much as filling. findDocument cancels the range, so the totals would describe lines that are no longer what the grid shows; it clears the label first. In excluir, deleteEntry moves the table to the primary key and drops its range, so I clear there too, before the search is repeated. If that repeated pesquisar stops at an invalid period, the label stays empty instead of keeping totals that may include a deleted line. When the user presses the button with an invalid period, pesquisar returns before the clearing, so the old range and its totals stay together.

The return value of pesquisar decides whether the grid gets the focus, so I keep its meaning: the range was set. The sum runs in a second runGuarded call after the range. If opening or reading the extra table fails, the error box says so and the label stays empty, but the lines are on show and the search still counts as done. Putting both steps under one guard would report a successful search as failed.

The class declaration stays untouched, so the label is not a member. It is a child of the dialog with the objectName LbTotais, and a small helper finds it by that name. The constructor creates it before it connects textChanged, so findDocument always has a label to clear. The totals describe the moment of the search: a line posted later from another station is counted at the next "Pesquisar", which is why I describe them as the totals of that search.

A test should pin down the text for a period with both credits and a debit, with a line just outside the period and one of another account to show that the bounds hold. It should check that TbBanco's current record after the search is the same as without the totals. It should also delete a line and expect the text to match the repeated search, type a document and expect an empty label, and search an unknown account and expect zeros.

@@ -1,22 +1,32 @@
 /*
  * The ledger query dialog over TbBanco. It opens the table only when it is closed and remembers
- * that in opened_. "Pesquisar" narrows the table to an account and period on siBancoData. Typing a
- * document jumps to the nearest match on siCheque. excluir deletes the current line through
- * deleteEntry and then applies whichever of the two searches was in force again. The destructor
- * resets the range and index before closing what the screen opened.
+ * that in opened_. "Pesquisar" narrows the table to an account and period on siBancoData and shows
+ * under the grid how many lines there are and what their credits and debits add up to. Typing a
+ * document jumps to the nearest match on siCheque and clears those totals. excluir deletes the
+ * current line through deleteEntry and then applies whichever of the two searches was in force
+ * again. The destructor resets the range and index before closing what the screen opened.
  */
 #include "bank/ledger_query.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "bank/account_box.h"
 #include "bank/ledger.h"
+#include "core/currency.h"
+#include "core/date.h"
+#include "core/period.h"
 #include "data/dm.h"
+#include "data/store/table.h"
 #include "ui/date_box.h"
 #include "ui/db_grid.h"
 #include "ui/dialogs.h"
@@ -34,6 +44,58 @@
     if (table.isOpen()) return false;
     table.open();
     return true;
+}
+
+// The objectName of the line of totals under the grid.
+const QString kTotalsLabel = QStringLiteral("LbTotais");
+
+// What the ledger lines of a period search add up to.
+struct Totals {
+    int lines = 0;
+    core::Currency credito;
+    core::Currency debto;
+};
+
+// Adds up the lines between two (account, day) keys. They are read through a table of its own, so
+// the ledger's current record stays where it is and the grid does not follow the walk.
+Totals sumLines(const store::Table& ledger, const std::vector<store::Value>& start,
+                const std::vector<store::Value>& end) {
+    store::Table lines(ledger.database(), ledger.definition(), ledger.name());
+    lines.open();
+    lines.setIndexName("siBancoData");
+    lines.setRange(start, end);
+    const store::Field credito = lines.field("ValorCredito");
+    const store::Field debto = lines.field("ValorDebto");
+    Totals totals;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        ++totals.lines;
+        totals.credito += credito.asCurrency();
+        totals.debto += debto.asCurrency();
+    }
+    return totals;
+}
+
+// "1.234,56", whatever the locale of the station.
+QString amountText(core::Currency amount) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(amount.rounded(2).toDouble(), 'f', 2);
+}
+
+// The totals with the account and period they belong to, since the boxes can change afterwards.
+// The amounts keep the sign they have in the grid's columns.
+QString totalsText(const std::string& conta, const core::Period& period, const Totals& totals) {
+    const QString account = conta.empty() ? QStringLiteral("Sem conta")
+                                          : QStringLiteral("Conta ") + QString::fromStdString(conta);
+    const QString lines = totals.lines == 1 ? QStringLiteral("lançamento") : QStringLiteral("lançamentos");
+    return QStringLiteral("%1, de %2 a %3: %4 %5  |  Crédito R$ %6  |  Débto R$ %7")
+        .arg(account, QString::fromStdString(core::shortDate(period.start)),
+             QString::fromStdString(core::shortDate(period.end)), QString::number(totals.lines), lines,
+             amountText(totals.credito), amountText(totals.debto));
+}
+
+// Puts the text in the screen's line of totals; an empty text clears it.
+void showTotals(const QWidget& screen, const QString& text) {
+    if (auto* label = screen.findChild<QLabel*>(kTotalsLabel)) label->setText(text);
 }
 
 }  // namespace
@@ -81,6 +143,11 @@
     layout->addLayout(rows);
     layout->addLayout(search);
     layout->addWidget(grid_, 1);
+    // Empty until a period search; plain text, because it repeats the account as it was typed.
+    auto* totais = new QLabel(this);
+    totais->setObjectName(kTotalsLabel);
+    totais->setTextFormat(Qt::PlainText);
+    layout->addWidget(totais);
     layout->addLayout(bar);
 
     // Starts on the last ledger line; a failure only leaves the grid where the table was.
@@ -90,7 +157,7 @@
     });
     connect(documento_, &QRadioButton::clicked, documentoText_, [this] { documentoText_->setFocus(); });
     // Each keystroke drops any period range and moves to the nearest document number, so the two
-    // searches replace each other.
+    // searches replace each other and the totals go with the range they were for.
     connect(documentoText_, &QLineEdit::textChanged, this, &TFmConsControle::findDocument);
     connect(excluir, &QPushButton::clicked, this, &TFmConsControle::excluir);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,18 +190,29 @@
     // readPeriod gives nothing for an invalid period, and the range is left as it was.
     if (!period) return false;
     // The number is not looked up, so an unknown or empty account just gives an empty range.
-    const store::Value conta{conta_->number()};
-    return ui::runGuarded([&] {
+    const std::string conta = conta_->number();
+    // The range runs from (account, start) to (account, end). The days are in ISO text, so
+    // their text order matches their date order.
+    const std::vector<store::Value> start{store::Value{conta}, store::Value{period->start.toIso()}};
+    const std::vector<store::Value> end{store::Value{conta}, store::Value{period->end.toIso()}};
+    showTotals(*this, {});
+    const bool narrowed = ui::runGuarded([&] {
         store::Table& banco = dm_.TbBanco;
         banco.setIndexName("siBancoData");
-        // The range runs from (account, start) to (account, end). The days are in ISO text, so
-        // their text order matches their date order.
-        banco.setRange({conta, store::Value{period->start.toIso()}},
-                       {conta, store::Value{period->end.toIso()}});
-    });
+        banco.setRange(start, end);
+    });
+    if (!narrowed) return false;
+    // The lines are on show by now: a sum that fails is reported and leaves the totals empty, but
+    // the search itself still counts as done.
+    ui::runGuarded([&] {
+        showTotals(*this, totalsText(conta, *period, sumLines(dm_.TbBanco, start, end)));
+    });
+    return true;
 }
 
 void TFmConsControle::findDocument(const QString& text) {
+    // The totals are those of a period, and this search drops the period's range.
+    showTotals(*this, {});
     ui::runGuarded([&] {
         store::Table& banco = dm_.TbBanco;
         banco.cancelRange();
@@ -153,6 +231,8 @@
     // and drops its range.
     const std::string index = banco.indexName();
     ui::runGuarded([&] { deleteEntry(dm_, numero); });
+    // The totals may count the deleted line; only a period search that succeeds fills them again.
+    showTotals(*this, {});
     // The deletion reads the ledger on its key: the lines shown come back as they were asked.
     if (index == "siBancoData")
         pesquisar();
